When the summary per bottle format cannot read a format's article or accounting data, it shows a message box and goes on, and the printed page says nothing about that format. The same happens when a definitive print fails to register the 261 movement: once the box is closed, the paper looks complete. Whoever checks the register later cannot tell that bottles are missing from the summary or have no movement. The summary should state these cases on the page, naming format, deposit, bottles and reason, within the existing page width. Message boxes and normal runs stay as they are.

The summary has two ways of losing a format without a trace on paper. In the first, the read of the article or of the accounting card fails, a message box appears and `continue` moves on to the next format. In the second, a definitive print asks for the 261 movement and the result is not `Fatto`. There too the user gets a beep and a box, and the page receives nothing.

The box is enough for the person at the screen, but the register is a document that is read later. A page headed STAMPA DEFINITIVA on which one format is simply absent looks the same as a page where that format was never configured. The refused movement is the worse case. The comment beside it says the other postings and the progressives go on, so the print can be stored while those bottles have no movement.

So I want the page itself to carry a note in these cases. The natural channel is `pagina.scrivi`, which the summary already uses for its lines. Both the loop and `posta` are members of `Regimb`, so both can reach `pagina`, and neither needs a new member or a different signature. That matters because `posta` returns void and is declared in the class header, which I want to leave alone.

I considered collecting the problems and printing them in one block at the end. That would need `posta` to hand its outcome back to the loop, which means a changed declaration or extra state in the class. It would also separate the note from the place where the reader looks for the format. Writing the note at the moment of the failure keeps it in format order and is simpler.

I also considered filling the table columns, with the bottles under Totale Carico and the rest blank. The four amount columns are 18 characters wide, and the reasons given by the movement library need not fit in any of them. A free text line that starts with `*** ` is clearly not a balance line, and it can hold the whole count with every digit through `QString::number`.

The free text must still respect the page, whose heading is a line of 132 equals signs. I give that width a name, `LarghezzaRiepilogo`, and use it both for the heading and for the notes, so the two cannot drift apart. `scriviNota` leaves 4 characters for the marker or the indent and breaks the remaining 128 at a blank. A single word longer than 128 characters is cut at 128, so the loop always advances.

The break position needs care. Searching backwards from index 128, and not from 127, accepts a blank that stands right after a full line, so a first piece of exactly 128 characters is kept whole. The text has been through `simplified`, so it never begins with a blank and the position found is positive. The test for `taglio <= 0` therefore covers only the case where no blank exists.

Take format 0750 in deposit 001, with 240 bottles in a definitive print and no article in the store. Today the box says "Errore nella lettura dell'articolo Formato 0750" and the page has no line for it. With the change the box is identical and the page has "*** Formato 0750, deposito 001: articolo inesistente, non riportato nel riepilogo. Totale Carico 240, movimento 261 non creato". That is 126 characters, so it fits on one line.

The reason on the page distinguishes a missing article from one that could not be read, because the two call for different remedies. The record manager's `ErcodeChiaveInesistente` means that no record has that key, and any other failure gives "articolo non letto". I keep the code in `statoArticolo` before the box opens, since `SpGetErcode` only holds the last call's value. A missing card remains no error, exactly as the present condition on `stato` has it, so only a real failure to read the card produces "dati contabili non letti".

The format of capacity 100 needs its own treatment, because it gets no line in the summary even when all goes well. Saying that it is "non riportato nel riepilogo" would be misleading. For that format the phrase is left out, and with a count of 0 there is no note at all, since nothing is lost. With bottles the note still appears, because their movement would be missing. In a test print no note claims a missing movement, since a test print posts none.

For a refused movement the library may supply its reasons in `motivo`, probably one per line. Suppose 240 bottles of the same format are refused with the two texts "Data non valida" and "Causale non ammessa", separated by a line break. The page today stays silent. It will show "*** Formato 0750, deposito 001: Totale Carico 240, movimento 261 non creato", followed by each reason on a line of its own, indented by 4 blanks. Splitting at the newline and simplifying each part also removes the carriage return.

The other three outcomes, `NonScritta`, `NonRiletta` and `NonMarcata`, all set `ScritturaFallita`, and the comment above the switch says that nothing of the definitive print is stored then. Their note says so as well, because such a page would otherwise still claim to be definitive. The three cases repeat the same steps, so I gather them in one lambda, `fallita`. It sets the flag first, then shows the same box, then writes the note. Whether that page still reaches the printer depends on the code that runs the print, which I have to check, but the note is harmless either way.

Nothing changes in a run where every read succeeds and every movement is made, because each note sits on a failure branch. The notes do take up lines, so a page with failures can break earlier than before. `pagina.scrivi` probably counts those lines as it does the others. The comments that describe a skipped format as getting neither line nor posting need a mention of the note, or they would mislead the next reader.

A test should pin down the exact line for a missing article in a definitive print, and the same case in a test print without the words about the movement. It should also cover the capacity 100 format with 0 bottles and with some, and a refusal with two reasons. One more case should use a reason longer than 128 characters and check that no line passes 132. Finally, a clean run should produce no line that begins with the marker, and the boxes should keep their texts and order.

@@ -1,5 +1,6 @@
 // The register's summary per bottle format and, in a definitive print, the "261" movement of each
-// format's bottles.
+// format's bottles. A format whose data cannot be read, or whose movement is not registered, is
+// noted on the page itself.
 #include "VELMRBOT/Regimb.h"
 
 #include "platform/host/RecordManager.h"
@@ -32,6 +33,41 @@
 {
     // Str leaves a blank where a minus would stand: 1250 becomes " 1250", -3 stays "-3".
     return n < 0 ? QString::number(n) : u' ' + QString::number(n);
+}
+
+// The characters of a line of the summary: the heading's equals signs fill it, no note passes it.
+constexpr int LarghezzaRiepilogo = 132;
+
+// Writes a note about a format among the summary's lines: "*** " before its first line, as many
+// blanks before the others. Each line of testo starts a new one, and one too long for the page
+// goes on beneath, broken at a blank.
+void scriviNota(registri::PaginaRegistro& pagina, const QString& codice, const QString& deposito,
+                const QString& testo)
+{
+    const QString segno = QStringLiteral("*** ");
+    const QString rientro(segno.size(), u' ');
+    const qsizetype spazio = LarghezzaRiepilogo - segno.size();
+    const QString nota = QStringLiteral("Formato ") + codice.trimmed() + QStringLiteral(", deposito ") +
+                         deposito.trimmed() + QStringLiteral(": ") + testo;
+    const QStringList parti = nota.split(u'\n');
+    bool prima = true;
+    for (const QString& parte : parti) {
+        // Takes off the carriage return of a "\r\n" too.
+        QString resto = parte.simplified();
+        while (!resto.isEmpty()) {
+            qsizetype taglio = resto.size();
+            if (taglio > spazio) {
+                // From spazio, not from spazio - 1: a blank right after a full line ends it as well.
+                taglio = resto.lastIndexOf(u' ', spazio);
+                // A word longer than the line is cut where the line ends.
+                if (taglio <= 0)
+                    taglio = spazio;
+            }
+            pagina.scrivi((prima ? segno : rientro) + resto.left(taglio));
+            prima = false;
+            resto = resto.mid(taglio).trimmed();
+        }
+    }
 }
 
 }  // namespace
@@ -64,12 +100,12 @@
 // bottles fit a movement and, in a definitive print, posts them before the next format is read.
 // posta takes its descriptions and codes from articolo_, so reading and posting must stay in the
 // same step. When capienza refuses a number the return leaves the later formats neither printed
-// nor posted.
+// nor posted. A format whose article or card cannot be read gets a note in place of its line.
 void Regimb::StampaTotaliFormati(const Selezioni& s)
 {
     pagina.nuovaSezione();
     QStringList& t = pagina.RigheTestata;
-    t[1] = QString(132, u'=');
+    t[1] = QString(LarghezzaRiepilogo, u'=');
     t[2] = QStringLiteral("===  R E G I S T R O  I M B O T T I G L I A M E N T O  Societa': ") + LeggiAzienda(handle) +
            QStringLiteral("         Foglio n. 0000 ===");
     t[3] = t[1];
@@ -87,14 +123,37 @@
     t[8] = t[5];
     t[9].clear();
 
+    // The note for a format that is skipped: why, and the bottles of this run that go with it.
+    const auto annotaEscluso = [&](int formato, const QString& motivo) {
+        const int64_t bottiglie = BottiglieFormato.value(formato);
+        // The format of capacity 100 has no line even when all goes well: only its bottles can be
+        // missed.
+        const bool senzaRiga = tabelle.CapFormati[formato - 1] == 100;
+        if (senzaRiga && bottiglie == 0)
+            return;
+        QString testo = motivo;
+        if (!senzaRiga)
+            testo += QStringLiteral(", non riportato nel riepilogo");
+        if (bottiglie != 0) {
+            testo += QStringLiteral(". Totale Carico ") + QString::number(bottiglie);
+            // A test print posts nothing, so there no movement is missing.
+            if (s.definitiva())
+                testo += QStringLiteral(", movimento 261 non creato");
+        }
+        scriviNota(pagina, tabelle.CodFormati[formato - 1], DepositoCorrente, testo);
+    };
+
     for (int l = 1; l <= PFormati(); ++l) {
         const QString codice = tabelle.CodFormati[l - 1];
         articolo_.set(A::InizioRec, u" ");
         articolo_.set(A::CodArt, codice);
         host::LetturaEqRec32(handle, 1, 1, articolo_.image(), 0);
-        if (host::SpGetErcode() != host::ErcodeFatto) {
+        const int16_t statoArticolo = host::SpGetErcode();
+        if (statoArticolo != host::ErcodeFatto) {
             ui::messageBox(QStringLiteral("Errore nella lettura dell'articolo Formato ") + codice, titolo,
                            ui::Buttons::OK, ui::Icon::Information);
+            annotaEscluso(l, statoArticolo == host::ErcodeChiaveInesistente ? QStringLiteral("articolo inesistente")
+                                                                            : QStringLiteral("articolo non letto"));
             continue;
         }
         rec::Record scheda(C::type);
@@ -106,10 +165,11 @@
         const int16_t stato = host::SpGetErcode();
         // A missing card is no error: codes from ErcodeChiaveInesistente up pass, and the format
         // goes on with a previous balance of 0. Lower codes other than ErcodeFatto give the
-        // message, and the format gets neither line nor posting.
+        // message, and the format gets a note but neither line nor posting.
         if (stato != host::ErcodeFatto && stato < host::ErcodeChiaveInesistente) {
             ui::messageBox(QStringLiteral("Errore nella lettura dei Dati Contabili del Formato ") + codice, titolo,
                            ui::Buttons::OK, ui::Icon::Information);
+            annotaEscluso(l, QStringLiteral("dati contabili non letti"));
             continue;
         }
         const int64_t B = BottiglieFormato.value(l);
@@ -171,13 +231,25 @@
 
 // Builds the movement as a fixed-layout row and hands it to RegistraMovimento. The caller must
 // have just read the format's article into articolo_ and checked that B fits 15 characters;
-// failures are left in ScritturaFallita, not returned.
+// failures are left in ScritturaFallita, not returned. Any outcome but Fatto is also noted on the
+// page.
 void Regimb::posta(int l, int64_t B)
 {
     const QString codice = tabelle.CodFormati[l - 1];
     const auto rifiuta = [&](const QString& testo) {
         ui::beep();
         ui::messageBox(testo + codice, titolo, ui::Buttons::OK, ui::Icon::Information);
+    };
+    // The note on the page: the bottles concerned and what became of their movement.
+    const auto annota = [&](const QString& esito) {
+        scriviNota(pagina, codice, DepositoCorrente,
+                   QStringLiteral("Totale Carico ") + QString::number(B) + QStringLiteral(", movimento 261 ") + esito);
+    };
+    // A failure that keeps the whole definitive print from being stored: the page says that too.
+    const auto fallita = [&](const QString& testo, const QString& esito) {
+        ScritturaFallita = true;
+        rifiuta(testo);
+        annota(esito + QStringLiteral(", stampa definitiva non memorizzata"));
     };
     // The row: zero bytes, then the fields the library reads.
     QByteArray riga(400, '\0');
@@ -236,18 +308,18 @@
         // one, follows the code on a line of its own.
         ui::messageBox(rifiuto + codice + (motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo), titolo,
                        ui::Buttons::OK, ui::Icon::Information);
+        annota(QStringLiteral("non creato") + (motivo.isEmpty() ? QString() : QStringLiteral("\n") + motivo));
         return;
     case registri::EsitoRegistrazione::NonScritta:
-        ScritturaFallita = true;
-        rifiuta(rifiuto);
+        fallita(rifiuto, QStringLiteral("non creato"));
         return;
     case registri::EsitoRegistrazione::NonRiletta:
-        ScritturaFallita = true;
-        rifiuta(QStringLiteral("Non e' stato possibile rileggere il movimento creato con la causale 261 per il Formato "));
+        fallita(QStringLiteral("Non e' stato possibile rileggere il movimento creato con la causale 261 per il Formato "),
+                QStringLiteral("non riletto"));
         return;
     case registri::EsitoRegistrazione::NonMarcata:
-        ScritturaFallita = true;
-        rifiuta(QStringLiteral("Non e' stato possibile segnare il movimento creato con la causale 261 per il Formato "));
+        fallita(QStringLiteral("Non e' stato possibile segnare il movimento creato con la causale 261 per il Formato "),
+                QStringLiteral("non segnato"));
         return;
     }
 }
